The floor mode of the bench should show the least an extraction costs the file system. Today it asks for the target folder again for every entry and tries to create a file for folder entries. Drop that repeated work, so the floor is a tighter baseline.

For each entry, WriteFloor builds Path from the target folder and the entry's name, calls ForceDirectories on ExtractFileDir(Path), and then calls CreateFileW on Path. ForceDirectories has to make sure the folder exists, so it probably queries the file system even when the previous entry has just made that folder. In an archive of many small files this may be a noticeable share of the time. An entry that stands for a folder ends in a backslash once its slashes are converted, and CreateFileW cannot make a file from such a path, so that call is wasted too. Both costs inflate the floor and make a real extraction look closer to the platform's limit than it is.

I remember the folder made last and call ForceDirectories again when Dir differs from it. A set of every folder seen would also catch folders that come back later, but it adds hashing and allocations to a loop meant to measure the file system, and archives usually list a folder's files together. If the folders alternate, the number of calls is simply what it is today. I also compute the target prefix once, before the loop, since Folder does not change.

Take the target C:\out with entries a/1.txt, a/2.txt and b/. Today that gives three ForceDirectories calls, for C:\out\a twice and C:\out\b once, and three CreateFileW calls, the last on C:\out\b\ which fails. With the change there are two ForceDirectories calls and two CreateFileW calls, and the same two folders and two files are asked for.

The first entry always reaches ForceDirectories, so an empty Dir still raises there instead of matching the initially empty LastDir. A folder entry is skipped after its folder is made, so empty folders still appear. Its size no longer enters the write loop, which matters only for an odd archive that declares data for a folder; normally that size is 0. The comparison is exact, so names differing in case cost one extra call and nothing worse. A check should use an archive with shared, nested and empty folders and compare the resulting tree and byte count with those of an extraction.

@@ -103,13 +103,23 @@
   TZipFile Z;
   Z.Open(Zip, zmRead);
   std::vector<char> Zeros(256 * 1024);
+  const String Root = IncludeTrailingPathDelimiter(Folder);
+  // The folder made last: entries of one folder mostly follow each other, and asking the file
+  // system for it again at every file would count as part of the floor.
+  String LastDir;
   Int64 Total = 0;
   for (Integer I = 0; I < Z.GetFileCount(); ++I) {
     String Name = Z.GetFileName(I);
     for (auto& C : Name)
       if (C == L'/') C = L'\\';
-    const String Path = IncludeTrailingPathDelimiter(Folder) + Name;
-    ForceDirectories(ExtractFileDir(Path));
+    const String Path = Root + Name;
+    const String Dir = ExtractFileDir(Path);
+    if (I == 0 || Dir != LastDir) {
+      ForceDirectories(Dir);
+      LastDir = Dir;
+    }
+    // A folder's own entry: the folder is made, and there is no file to write.
+    if (Path.ends_with(L'\\')) continue;
     HANDLE F = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     for (UInt64 Left = Z.GetFileInfo(I).UncompressedSize; Left > 0;) {
       DWORD N = DWORD(Left < Zeros.size() ? Left : Zeros.size()), W = 0;
